When preparing a child process fails partway, for example because memory runs out while the output redirection or the signal settings are recorded, qzProcess::Run says nothing and starts the program anyway. The caller may then get an empty output with a normal exit. A failed preparation step should stop the run and raise the usual qzWindowsException, naming the system call that failed and carrying its error code.

The SpawnSetup constructor calls posix_spawn_file_actions_init and posix_spawnattr_init, and Run then records two file actions and three attributes. All seven calls return an error number, and the present code drops every one of them. These functions report through the return value and are not required to set errno, so the cause is gone once the value is ignored. The header promises that a program that cannot be started throws qzWindowsException with the failed call, but a failure here never reaches the caller as such.

The worst case is the redirection. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines the spawn goes ahead without that action, so the program probably writes to our own standard output, the pipe delivers nothing, and a program that exits with 0 looks like a success with an empty output. The model importer runs a child through this function, so it would probably blame the child or its data. Under the new lines the same ENOMEM raises an exception whose call is "posix_spawn_file_actions_adddup2" and whose error is ENOMEM. When a call returns 0, Check does nothing and the setup continues in the same order as now.

I pass each return value except that of posix_spawnattr_init to a small helper, Check, which hands a nonzero one to Fail together with the name of the call. Fail already takes a call name and an error number; it should place the number in errno before constructing the exception, because the qzWindowsException constructor reads the code from there. Writing a message to standard error instead would be weaker: the program would still start with the wrong setup, and the caller would still receive a misleading result. One shared name for all the steps would also be less useful, since a lost redirection and a lost signal mask point to different causes.

The constructor needs some care. If posix_spawnattr_init fails, the object is not fully constructed, so ~SpawnSetup does not run and the initialised file actions would leak. That branch therefore destroys actions itself before it calls Fail. If posix_spawn_file_actions_init fails, there is nothing to destroy yet. In Run, setup is complete by the time any later call can fail, so its destructor cleans up both members, and writeend is a local Descriptor that should close its end while the exception unwinds.

These failures are hard to provoke from an ordinary unit test, so a direct test would need to substitute the system function, for instance at link time, and assert on both call and error. The cases that run /bin/sh should pin down the normal path: the output still arrives through the pipe, and a shell that reads its standard input sees the end at once. The signal set passed to posix_spawnattr_setsigdefault stays as it is, with SIGKILL and SIGSTOP left out, so I expect no new refusal from that call.

@@ -35,12 +35,23 @@
     }
 };
 
+// The posix_spawn functions return their error instead of setting errno.
+void Check(const char* call, int error) {
+    if (error != 0)
+        Fail(call, error);
+}
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+        int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions);
+            Fail("posix_spawnattr_init", error);
+        }
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -111,8 +122,12 @@
     Descriptor writeend{ends[1]};
 
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, writeend.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A step that fails here must not go unnoticed: without the first one, the output would miss the pipe
+    // and the run would look like one that wrote nothing.
+    Check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&setup.actions, writeend.fd, STDOUT_FILENO));
+    Check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // The program starts with every signal at its default and none blocked, whatever this thread ignores
     // or blocks.
     sigset_t all, none;
@@ -120,9 +135,10 @@
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&setup.attributes, &none));
+    Check("posix_spawnattr_setflags",
+          posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
